In the operation log form, an entry whose recorded time is blank or cut short still shows the separators of the combined date and time columns. A blank time appears as ".." under 年月日 and as "::" under 时分秒, which looks like damaged data on screen and in print. These columns should show only the parts that were recorded, with no stray dots or colons. Complete times must look as they do now.

Codes 5 to 8 in `entryValue` build their text by cutting pieces out of `e.sT` with `mid` and concatenating them with fixed dots or colons. `mid` returns an empty string when the start position lies at or past the end of the text, so a missing piece vanishes but the separator beside it does not. The comment above the switch even states this. Codes 2, 3, 4 and 9 return a single piece and are simply blank in that situation, so only the joined codes need attention.

With an empty `sT`, code 5 gives ".." and code 7 gives "::" today; both become empty. With "2024030514", which stops after the hour, code 7 gives "14::" and code 8 gives "14:" today; both become "14". For the same text code 5 gives "2024.03.05" before and after, because all three date pieces are present. A full time such as "20240305142530" still gives "14:25:30" for code 7 and "14:25" for code 8.

I considered checking the length of `sT` once at the top and returning blank for anything under fourteen characters. That would also blank the year, month and day of an entry whose date is intact, so it loses information the form shows today. Blanking a joined column unless all of its pieces are present is narrower, but it still hides an hour that was recorded. Joining the pieces that exist keeps every digit now shown and drops only the separators with nothing after them. The cost is that a lone "14" under 时分 does not say that the minute is missing, which I accept because it is what the record holds.

The four joined cases share one rule, so I put it in a small helper, `joinPieces`, that takes the pieces in order and the separator. It stops at the first empty piece. That is enough because the pieces of each code are consecutive and run from left to right, so once one is empty, all later ones are empty too. A piece that is only half there, such as a single digit of the seconds, is not empty and is shown as it is now. The helper sits beside `entryValue` and uses only `QString`, `QStringList` and `QChar`, so nothing outside needs to know about it. The comment saying that the separators stay becomes false and has to change with the code.

A test should pin down codes 5 to 8 for an empty time, for a date without a time of day, for a time that stops after the hour, and for a complete time as the control. One thing still has to be checked: a time padded with spaces would yield pieces that are not empty, so its separators would remain. The text is probably trimmed when the log is read, and in that case this never arises.

@@ -62,12 +62,29 @@
     {1, 0, 80, 1, "制表员前导", "制表："},   {1, 0, 86, 1, "操作员(制表)", ""},
 };
 
+// The pieces of a date or time joined by cSep, up to the first empty one. The pieces are cut from
+// one text from left to right, so after an empty piece all others are empty too, and a separator
+// stands only between two pieces that are there.
+QString joinPieces(const QStringList& pieces, QChar cSep)
+{
+    QString strJoined;
+    for (const QString& strPiece : pieces) {
+        if (strPiece.isEmpty())
+            break;
+        if (!strJoined.isEmpty())
+            strJoined += cSep;
+        strJoined += strPiece;
+    }
+    return strJoined;
+}
+
 // The value of kind code nCode for an entry.
 QString entryValue(const CQkLogEntry& e, int nCode)
 {
     // The time is a run of digits cut by position: year at 0, month at 4, day at 6, hour at 8,
     // minute at 10, second at 12. Time digits 142530 give 14:25:30 for code 7 and 14:25 for code
-    // 8. A string too short yields empty pieces, but the separators stay.
+    // 8. A string too short yields empty pieces, which codes 5 to 8 leave out with their
+    // separators: an empty time gives empty text for every code cut from it.
     const QString& t = e.sT;
     switch (nCode) {
     case 2:
@@ -77,13 +94,13 @@
     case 4:
         return t.mid(6, 2);
     case 5:
-        return t.mid(0, 4) + u'.' + t.mid(4, 2) + u'.' + t.mid(6, 2);
+        return joinPieces({t.mid(0, 4), t.mid(4, 2), t.mid(6, 2)}, u'.');
     case 6:
-        return t.mid(4, 2) + u'.' + t.mid(6, 2);
+        return joinPieces({t.mid(4, 2), t.mid(6, 2)}, u'.');
     case 7:
-        return t.mid(8, 2) + u':' + t.mid(10, 2) + u':' + t.mid(12, 2);
+        return joinPieces({t.mid(8, 2), t.mid(10, 2), t.mid(12, 2)}, u':');
     case 8:
-        return t.mid(8, 2) + u':' + t.mid(10, 2);
+        return joinPieces({t.mid(8, 2), t.mid(10, 2)}, u':');
     case 9:
         return t.mid(8, 2);
     case 10:
